LiveLesson::reload does too much in one body. It notes where the author is and what the student side holds, swaps the run, puts the lists back and finds the way to the same place, all through loose local variables. The same position check is written out for the plan and for the task list, and the quiet state of the asker has to be ended by hand on both ways out once it is on. Please make the steps readable on their own and remove that repetition. What a reload keeps, shows and asks must stay exactly as it is.

Once the new lesson has been read, reload works in three stages. It reads the plan entry, the visibility of the tasks window, the selected task, the answers and the appearance from the old run. It then ends that run and builds another one with the new lesson. Finally it hands the lists to the new run, starts it and goes back to the same place. Five locals, namely inTasks, entry, task, answers and appearance, tie the first stage to the last, with the delicate work on the answer keeper and the working folder in between.

That middle stage is the part where order matters most, and its comment says why: the kept answers have to go with the old run, and the folder has to be free before the next run takes it. Today a reader reaches that comment only after thirteen lines of collecting, and then has to remember the locals until the end of the function. I want reload to show the sequence, with collecting and restoring described elsewhere.

So I group the five values in a small struct, Carried, in the anonymous namespace, and fill it in carriedFrom. The order of the reads stays: the lesson window is obtained first, then the tasks window and its visibility, then the selected plan entry. When the tasks window is visible, the text of Text_Un[0] is still written into the old run's answers under Current_Task before the answers are copied. Zorvik_n also offers answersNow, which looks tempting here, but it files the text under the task selected in the list rather than under Current_Task. The two could differ, so I do not switch to it in a refactoring.

The loop that returns the answers has two branches: setItem while the index lies within the new list, append after that. The contract of ui::Items already covers both, because setItem at the end of a list appends. The index starts at 0 and rises by one, so it can never be beyond the end when setItem is called. The branch on state.answers.count() is therefore redundant, and a single setItem call does the same work.

Take five carried answers and a new list of three elements. Under the present lines, indexes 0, 1 and 2 go through setItem. Index 3 equals the count, so it is appended, and index 4 is then appended to a list of four. With the single call, indexes 0 to 2 replace the same elements, index 3 is at the end and appends, and so does index 4. Both ways give the same five elements in the same order.

Assigning the whole answers list, as is done for the appearance, would be shorter still, but it would be wrong. If the author adds tasks, the new run's list may be longer than the carried one, and an assignment would cut it down. With three carried answers and five elements in the new list, the loop replaces the first three and leaves the last two alone, both now and afterwards. The loop therefore stays, only without its branch.

The check that a position still exists is written twice, once for the plan entry and once for the task, each time as a test against 0 and against the list's count. Both lists are ui::ListBox, so one helper, selectIfThere, can serve both. The lower bound has to stay in it, since select(-1) clears a selection, which is not the same as leaving the new run's own selection alone.

For example, suppose plan entry 7 was selected and the edited document now has five entries. At present 7 < 5 is false, so nothing is selected and the plan stays as the start-up left it; the helper makes the same comparison and also does nothing. With entry 2 the condition holds in both versions and select(2) runs, which triggers the list's selection handler as before. The tasks window is still opened only when it was visible before and mnu_Wyprosi is enabled in the new run, and the task is selected after that.

The quiet flag of the asker is the other repetition. It is set to true before the new run is built, and set back to false in two places: when start fails and at the end. If someone adds another return between these, the asker would go on answering Yes unseen to every later question, including ones the author ought to see. Qt has QScopedValueRollback for this purpose, so I use it on m_asker.quiet and let the scope end the quiet state. It needs one more include from a library already in use here.

This moves the moment when the flag falls back by a little. On the normal way out it now happens after m_seen = look() instead of just before it, and on a failed start after the clock is stopped instead of before. Neither look nor setEnabled asks the person anything, so no message box is affected. The rollback restores the previous value rather than a literal false, but that value is false here, since the flag starts false and is raised only for the length of a reload.

I considered making these helpers private members of LiveLesson, but that would alter the header for something no caller needs. They work entirely through the public interfaces of Run, Zorvik, Zorvik_n and RunState, so free functions with internal linkage are enough. I leave the answer keeper calls and m_run.reset() in reload itself, because their order is the essential part of the function and should be visible there.

No new behaviour needs a test, but the existing tests that drive Watch_Timer should keep passing unchanged. If I were to pin down more, I would check that an answer on screen survives a reload, that a plan entry or task past the end of the shortened list is not selected, that answers are kept when the new list is shorter, and that the environment's own asker is consulted again after a reload, both when the new run starts and when it cannot.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr int kWatchMs = 500; // a change shows within a second
+
+// What a reload carries over to the next run: where the author is, and what the student side holds.
+struct Carried {
+    int entry = -1;          // the plan entry selected; -1 for none
+    bool inTasks = false;    // the tasks window is in view
+    int task = -1;           // the position selected in its task list; -1 for none
+    ui::ItemList answers;    // the answers typed, the one on screen included
+    ui::ItemList appearance; // the appearance chosen
+};
+
+Carried carriedFrom(Run &run) {
+    Carried carried;
+    Zorvik &z = run.zorvik();
+    Zorvik_n &n = run.zorvik_n();
+    carried.inTasks = n.isVisible();
+    carried.entry = z.shownPlan()->selectedPosition();
+    if (carried.inTasks) {
+        carried.task = n.taskList()->selectedPosition();
+        run.state().answers.setItem(n.Current_Task, n.Text_Un[0]->text());
+    }
+    carried.answers = run.state().answers;
+    carried.appearance = run.state().appearance;
+    return carried;
+}
+
+// The lists, for a run not started yet. Its own list of answers may be the longer one: the rest of it stays.
+void giveLists(const Carried &carried, startup::RunState &state) {
+    for (int i = 0; i < carried.answers.count(); ++i)
+        state.answers.setItem(i, carried.answers.item(i)); // at the end of the list it appends
+    state.appearance = carried.appearance;
+}
+
+void selectIfThere(ui::ListBox *list, int position) {
+    if (position >= 0 && position < list->count())
+        list->select(position);
+}
+
+// The same plan entry and task in a started run, where they still exist.
+void returnTo(const Carried &carried, Run &run) {
+    Zorvik &z = run.zorvik();
+    selectIfThere(z.shownPlan(), carried.entry);
+    if (carried.inTasks && z.mnu_Wyprosi->isEnabled()) {
+        z.mnu_Wyprosi_Click();
+        selectIfThere(run.zorvik_n().taskList(), carried.task);
+    }
+}
 
 } // namespace
 
@@ -109,19 +156,8 @@
     if (m_faultWindow)
         m_faultWindow->close();
 
-    // Where the author is, and what the student side holds: the answers typed and the appearance chosen.
-    Run &old = *m_run;
-    Zorvik &lessonWindow = old.zorvik();
-    const bool inTasks = old.zorvik_n().isVisible();
-    const int entry = lessonWindow.shownPlan()->selectedPosition();
-    int task = -1;
-    if (inTasks) {
-        Zorvik_n &n = old.zorvik_n();
-        task = n.taskList()->selectedPosition();
-        old.state().answers.setItem(n.Current_Task, n.Text_Un[0]->text());
-    }
-    const ui::ItemList answers = old.state().answers;
-    const ui::ItemList appearance = old.state().appearance;
+    const Carried carried = carriedFrom(*m_run);
+    Zorvik &lessonWindow = m_run->zorvik();
     // The kept answers go with the run: the next one keeps them again, so that its start does not take
     // them for a run that ended without "Изход". The run lets go of the working folder before the next
     // one takes it.
@@ -130,31 +166,15 @@
     m_run.reset();
 
     m_environment.lesson = lesson;
-    m_asker.quiet = true;
+    const QScopedValueRollback<bool> quiet(m_asker.quiet, true); // until the reload is over
     m_run = std::make_unique<Run>(m_environment);
-    startup::RunState &state = m_run->state();
-    for (int i = 0; i < answers.count(); ++i)
-        if (i < state.answers.count())
-            state.answers.setItem(i, answers.item(i));
-        else
-            state.answers.append(answers.item(i));
-    state.appearance = appearance;
+    giveLists(carried, m_run->state());
     if (!m_run->start()) { // another copy took the folder in between: it said so, and this one ends
-        m_asker.quiet = false;
         clock->setEnabled(false);
         return;
     }
-    Zorvik &z = m_run->zorvik();
-    if (entry >= 0 && entry < z.shownPlan()->count())
-        z.shownPlan()->select(entry);
-    if (inTasks && z.mnu_Wyprosi->isEnabled()) {
-        z.mnu_Wyprosi_Click();
-        Zorvik_n &n = m_run->zorvik_n();
-        if (task >= 0 && task < n.taskList()->count())
-            n.taskList()->select(task);
-    }
-    z.answerKeeper->changed();
-    m_asker.quiet = false;
+    returnTo(carried, *m_run);
+    m_run->zorvik().answerKeeper->changed();
     m_seen = look();
 }
 
